The store options tests only ever expect the plain links and the disclosure together, or neither. A user can choose one without the other, and a fault that ties the two together would pass unnoticed. Please cover each option on its own for the stores the page test already uses. The widgets' code must stay as it was, the chosen part must stand in its place with the other absent, and the preview must match. In the program, also check that turning the plain links off leaves the disclosure in the code and the settings.

The two store options are independent choices: the options struct that setStoreOptions takes holds plainLinks and disclosure as separate booleans, and the code window gives each its own checkbox. The page test does not reflect that. Its expected order always begins with "disclosure", and its loop always adds a "links-" entry after every widget, so the only state it can describe is both options on. After that it switches to {false, false} and expects the plain code back.

That leaves the two mixed states without a check. A page that writes the disclosure only when it also writes links would satisfy everything asserted now. So would a page that drops both parts when either option is turned off, or one that keeps showing the disclosure when only links are wanted. These are ordinary mistakes in code that assembles optional parts, and a user who wants just one of the two would meet them straight away.

The program test has a similar gap. It waits until store/disclosure reads "true" in the settings file, checks the same for store/plainLinks, and goes on to read the code. At that point nothing has turned one option off while the other stays on. A program that stored the two as one value, or cleared both when one is unticked, would still pass these lines.

The obstacle in the page test is that the expected values are built inline with both options assumed. Take a store with two widgets. The present lines build five entries: the disclosure, the first widget, its links entry, the second widget and its links entry. With {true, false} the code should give four entries, because the disclosure is gone. With {false, true} it should give three: the disclosure and the two widgets. The inline construction can produce neither list.

I therefore move the construction into a helper, expectedExtras, which takes the widgets and a StoreOptions. It adds the disclosure entry and its sentences only if options.disclosure is set, and the links entries only if options.plainLinks is set. With {true, true} it gives exactly the five entries and the joined sentences that the present loop gives, so the existing comparison keeps its full strength and only changes where its expected values come from.

Working out the widgets and their order moves as well, into widgetsOf, with its comment about the insert position. The rest of the test still uses the widgets list by index when it checks the links, so the local variable stays and is simply filled from the helper. The startsWith test, which used to be held in ebayFirst, now sits inside the helper, since it matters only for the position of the insert.

For the single options I considered a separate test function with rows of its own. That would need another page, another baseline generation and another table of stores for every combination, while the existing test already has all three at hand. A loop over {true, false} and {false, true}, placed after the preview comparison, reuses them and covers every store in the existing table, including those whose values contain awkward characters.

The sequence of switches is useful in itself. The page goes from both options to the links alone, then directly to the disclosure alone, and finally to neither. The first step removes one part and keeps the other, and the second exchanges them without passing through the plain code. A page that only ever adds parts to what it already shows, without rebuilding, would be caught at one of these steps.

The page takes an option change in its own time, so the loop has to wait before it compares. Waiting for any "data-store-" marker would not work here, because the previous state already contains one. I wait instead on the order read from the code field, using QTRY_COMPARE against the expected order. This both waits and checks, and since the order differs between consecutive states, the old code cannot satisfy it by accident.

Once the order matches, I read the code and compare the rest. With the extras' lines taken out it must equal plain.code to the byte, as in the state with both options. The disclosure's text must match the helper's, which is empty when that option is off; the reader returns null there, and toString() turns that into an empty string. An empty disclosure element left behind would still appear as an entry in the order, so it would not slip through.

For the links there is no need to take the addresses apart again. The array read with both options on has been verified field by field by then, so with the links alone the array must equal it, and with the disclosure alone it must be empty. This also states something worth having: choosing or refusing the disclosure has no influence on where a link goes, what it says or which parameters it carries.

The preview gets the same treatment in each state. Its code is turned back with storeCodeFromPreview, wrapped in a body as the present comparison does, and read with readExtras. The result must equal what was read from the code field in that state. The final check for script errors now follows four switches instead of two, so its comment, which speaks of both switches, has to say every switch.

In the program test I click the plain links' checkbox off after both options are known to be stored. The links must leave the code, while store/disclosure stays "true" and the disclosure remains in the code. For store/plainLinks I only require that it is not "true", because whether the program stores "false" or removes the key is its own affair, and this test should not settle it.

After that the links are clicked on again, and the test waits for both the settings file and the code before it continues. This matters because the lines that follow still expect the links and the disclosure in the code. Restoring the state keeps those expectations valid without changing them, and it shows that an option can be turned back on after it was turned off. I expect the page to apply a click in both directions the same way, so no special wait beyond these should be necessary.

@@ -30,7 +30,8 @@
 
 // Checks the optional links and disclosure, first on the builder page alone and then in the whole
 // program. On the page, a Store is generated with the options off as a baseline, the options are
-// switched, and readExtras takes the new code apart for comparison. In the program, clicks and
+// switched, both at once and then each alone, and readExtras takes the new code apart for
+// comparison. In the program, clicks and
 // keys go to the web view, a callback stands in for the file dialog, and the results are read from
 // the notice, the settings file and the disk. Store is declared a metatype so that test rows can
 // carry it.
@@ -85,6 +86,45 @@
     static const QRegularExpression extras(QStringLiteral("^<p data-store-[^\n]*\n"),
                                            QRegularExpression::MultilineOption);
     return code.remove(extras);
+}
+
+// The widgets of a store, in the order they stand in its code.
+QStringList widgetsOf(const Store &store)
+{
+    QStringList widgets;
+    if (store.type.contains(QLatin1String("ebay")))
+        widgets << QStringLiteral("ebay");
+    // The place of the insert gives the order. For "ebayamazon" the list already holds ebay, so
+    // amazon goes in at 1, after it; for "amazonebay" it goes in at 0, before it. With "amazon"
+    // alone the list is empty and 0 is its end.
+    if (store.type.contains(QLatin1String("amazon")))
+        widgets.insert(store.type.startsWith(QLatin1String("ebay")) ? widgets.size() : 0, QStringLiteral("amazon"));
+    return widgets;
+}
+
+// What readExtras should find as "order" and "disclosure"; the text is empty with that option off.
+struct ExpectedExtras
+{
+    QStringList order;
+    QString disclosure;
+};
+
+// The disclosure comes first and each widget is followed by its own link, each part only if its
+// option is on. For "amazonebay" with both on that is disclosure, amazon, links-amazon, ebay,
+// links-ebay, with Amazon's sentence ahead of eBay's in the disclosure.
+ExpectedExtras expectedExtras(const QStringList &widgets, const StoreOptions &options)
+{
+    QStringList order, said;
+    if (options.disclosure)
+        order << QStringLiteral("disclosure");
+    for (const QString &widget : widgets) {
+        order << widget;
+        if (options.plainLinks)
+            order << QStringLiteral("links-") + widget;
+        if (options.disclosure)
+            said << (widget == QLatin1String("ebay") ? ebayDisclosure : amazonDisclosure);
+    }
+    return {order, said.join(QLatin1Char(' '))};
 }
 
 // Gives the value as a string, the way an INI file holds it, so a switched-on option reads "true".
@@ -184,27 +224,11 @@
     // The widgets' code is as it was, to the byte.
     QCOMPARE(textDifference(withoutExtras(code), plain.code), QString());
 
-    const bool ebayFirst = store.type.startsWith(QLatin1String("ebay"));
-    QStringList widgets;
-    if (store.type.contains(QLatin1String("ebay")))
-        widgets << QStringLiteral("ebay");
-    // The place of the insert gives the order. For "ebayamazon" the list already holds ebay, so
-    // amazon goes in at 1, after it; for "amazonebay" it goes in at 0, before it. With "amazon"
-    // alone the list is empty and 0 is its end.
-    if (store.type.contains(QLatin1String("amazon")))
-        widgets.insert(ebayFirst ? widgets.size() : 0, QStringLiteral("amazon"));
-
+    const QStringList widgets = widgetsOf(store);
     const QJsonObject read = readExtras(page, code);
-    // The disclosure comes first and each widget is followed by its own link. For "amazonebay"
-    // that is disclosure, amazon, links-amazon, ebay, links-ebay, with Amazon's sentence ahead of
-    // eBay's in the disclosure.
-    QStringList order{QStringLiteral("disclosure")}, said;
-    for (const QString &widget : widgets) {
-        order << widget << QStringLiteral("links-") + widget;
-        said << (widget == QLatin1String("ebay") ? ebayDisclosure : amazonDisclosure);
-    }
-    QCOMPARE(read.value(QLatin1String("order")).toVariant().toStringList(), order);
-    QCOMPARE(read.value(QLatin1String("disclosure")).toString(), said.join(QLatin1Char(' ')));
+    const ExpectedExtras both = expectedExtras(widgets, {true, true});
+    QCOMPARE(read.value(QLatin1String("order")).toVariant().toStringList(), both.order);
+    QCOMPARE(read.value(QLatin1String("disclosure")).toString(), both.disclosure);
 
     const QJsonArray links = read.value(QLatin1String("links")).toArray();
     // The loop below uses one index for both lists, so their sizes must agree first.
@@ -240,13 +264,34 @@
     // disclosure and the order at once.
     QCOMPARE(readExtras(page, previewBody), read);
 
+    // Each option also works alone. The page goes from both to the links alone, and from there
+    // straight to the disclosure alone, so the second switch swaps one part for the other.
+    for (const StoreOptions &alone : {StoreOptions{true, false}, StoreOptions{false, true}}) {
+        const ExpectedExtras wanted = expectedExtras(widgets, alone);
+        page.browser()->builderPage()->setStoreOptions(alone);
+        // The code before the switch holds extras too, so this waits for the order to be right.
+        QTRY_COMPARE(readExtras(page, page.text(QStringLiteral("document.myform.GeneratedCode.value")))
+                         .value(QLatin1String("order")).toVariant().toStringList(),
+                     wanted.order);
+        const QString aloneCode = page.text(QStringLiteral("document.myform.GeneratedCode.value"));
+        const QString alonePreview = page.text(QStringLiteral("document.previewform.preview.value"));
+        QCOMPARE(textDifference(withoutExtras(aloneCode), plain.code), QString());
+        const QJsonObject found = readExtras(page, aloneCode);
+        QCOMPARE(found.value(QLatin1String("disclosure")).toString(), wanted.disclosure);
+        // The links are those checked above, or none.
+        QCOMPARE(found.value(QLatin1String("links")).toArray(), alone.plainLinks ? links : QJsonArray());
+        QCOMPARE(readExtras(page, QStringLiteral("<html><body>") + storeCodeFromPreview(alonePreview)
+                                      + QStringLiteral("</body></html>")),
+                 found);
+    }
+
     // And turned off, the code is the widgets' alone again.
     page.browser()->builderPage()->setStoreOptions({false, false});
     // Waits for the entire text and not just for the extras to go, so a stray newline left behind
     // would fail.
     QTRY_COMPARE(page.text(QStringLiteral("document.myform.GeneratedCode.value")), plain.code);
     QCOMPARE(page.text(QStringLiteral("document.previewform.preview.value")), plain.preview);
-    // Checked last, so it covers both switches of the options as well as the first generation.
+    // Checked last, so it covers every switch of the options as well as the first generation.
     QCOMPARE(page.scriptErrors, QStringList());
 }
 
@@ -310,6 +355,20 @@
     // before it, are checked without a wait.
     QTRY_COMPARE(settingsValue(settings, QStringLiteral("store/disclosure")), QStringLiteral("true"));
     QCOMPARE(settingsValue(settings, QStringLiteral("store/plainLinks")), QStringLiteral("true"));
+    // Turned off, the plain links leave the code and the settings, and the disclosure stays in
+    // both. Turned on again, they are back for the save below.
+    const QString linksOption = QStringLiteral("input[name=quendly-plain-links]");
+    clickAt(page, elementCentre(form->browser()->page(), linksOption));
+    QTRY_VERIFY(!program.js(QStringLiteral("document.myform.GeneratedCode.value")).toString().contains(
+        QLatin1String("data-store-links")));
+    QVERIFY(program.js(QStringLiteral("document.myform.GeneratedCode.value")).toString().contains(amazonDisclosure));
+    // An option that is off may be kept as a value or as no key at all; it must not read "true".
+    QTRY_VERIFY(settingsValue(settings, QStringLiteral("store/plainLinks")) != QLatin1String("true"));
+    QCOMPARE(settingsValue(settings, QStringLiteral("store/disclosure")), QStringLiteral("true"));
+    clickAt(page, elementCentre(form->browser()->page(), linksOption));
+    QTRY_COMPARE(settingsValue(settings, QStringLiteral("store/plainLinks")), QStringLiteral("true"));
+    QTRY_VERIFY(program.js(QStringLiteral("document.myform.GeneratedCode.value")).toString().contains(
+        QLatin1String("data-store-links")));
     const QString code = program.js(QStringLiteral("document.myform.GeneratedCode.value")).toString();
     QVERIFY(code.contains(QLatin1String("data-store-links=\"amazon\"")));
     QVERIFY(code.contains(amazonDisclosure));
